Sorting groups do not work when one sits below another. A renderer is placed by its nearest group alone, so an inner group's layer and order compete with the whole scene, and an unrelated renderer can be drawn between the two groups. Disabling the inner group also drops its renderers out of the enabled group above it. A nested group should be sorted inside the group around it, and a disabled group should be passed over in favour of the next enabled one up. Scenes without nested groups must keep their present draw order.

The draw order of the world rests on one flat key per renderer. `Collect` asks each renderer for its group with `GetComponentInParent<SortingGroup>()`, which returns the nearest group and stops there. The key then holds the group's layer and order, a group index, the renderer's own layer and order, the negated z and a unique index. That gives room for exactly one level of grouping, and nothing in the key records that a group itself has a group above it.

This goes wrong as soon as groups nest. Take an outer group at order 5 with a direct member at order 1, and below it an inner group at order 0 with a member at order 3. A lone renderer sits at order 2, and everything is on layer value 0. The inner member's key starts with (0, 0), the lone renderer's with (0, 2) and the outer member's with (0, 5). The present order is therefore inner member, lone renderer, outer member. The outsider is drawn in the middle of what should be one block at order 5.

A disabled group has a related problem. The present code takes the nearest group and, if it is disabled, sets `group` to `nullptr` without looking any higher. With the inner group of the example disabled, its member sorts by its own order 3 across the whole scene, although an enabled group still stands above it. A lone renderer at order 4 then comes after that member and before the outer member at 5. Switching off an inner group should dissolve that one block, not lift its contents out of the outer one.

What I want is recursive: a group is an item in the block around it, placed by its own layer and order, and its contents are sorted only against each other. I model that directly as a tree of blocks. Block 0 holds what has no enabled group, and each enabled group that has a renderer below it gets a block of its own. Each block is sorted alone, and the tree is then flattened depth-first into a plain list of renderers. In the example, block 0 holds the lone renderer at 2 and the outer block at 5, and the outer block holds the inner block at 0 and the direct member at 1. The result is lone renderer, inner member, outer member.

The obvious alternative is to keep one flat sort and lengthen the key to a path with one triple per nesting level. That gives the same order, but each renderer then carries a variable-length key, which most likely means an allocation per renderer per frame, and the comparator has to handle paths of different lengths. Blocks keep a small fixed key, and a nested group is just one more item in its parent's list. Contiguity also follows from the structure, because flattening finishes a block before it moves on.

The order must stay the same where groups do not nest, so I check the new key against the old one. Today a renderer without a group has group index -1 and comes before any group with the same layer and order. In the new key a boolean in third place is false for renderers and true for blocks, and false sorts first, so that rule holds. Two groups with equal layer and order are separated today by their order of discovery. Blocks are appended to the enclosing block in that same order of discovery, and a stable sort keeps it.

Ties between renderers work the same way. The old key ends with the negated z and then the unique index, which is the position in the visit. Within a block I compare layer, order and negated z, and `std::stable_sort` leaves equal items in the order they were added, which is again the visit order. The index can therefore go without making the result any less repeatable. The screen layers next to it already rely on a stable sort for the same purpose.

Finding the enclosing group needs a walk that can skip disabled ones, which `GetComponentInParent` cannot do. `GameObject::VisitInParents` accepts a predicate, so the walk stops at the first `SortingGroup` that is enabled. It starts at the object itself, so a group on the same object as the renderer still counts. For a group's own parent block the walk has to start one object higher, at its transform's parent, because otherwise the group would find itself and the recursion would never end.

That starting point has a side effect when two sorting groups sit on one object. The first enabled one is used and the other is ignored, since the search for the next level begins at the parent. Today the first one counts too, as long as it is enabled. If the first is disabled and the second enabled, the second now applies, which fits the rule that disabled groups are passed over.

Cost matters because this runs for each collection. The present code searches the `groups` vector linearly for each grouped renderer. I replace that with an `std::unordered_map` from group to block, so a known group is found directly, and the search above a group runs only once, when its block is made. A renderer's own walk goes past its nearest group only when that group is disabled. The vectors for the blocks are new allocations, but there is one per group, not one per renderer.

One detail in `BlockOf` needs care. Creating a block appends to the vector of blocks, which may reallocate it, so no reference into that vector may be held across the call. I therefore resolve the enclosing block's index first, then create the new block, and only then append the item to the enclosing one. In `Add` the index is likewise stored in a local before `_blocks` is indexed. During flattening the vector no longer grows, so a reference to a block's items is safe across the recursion.

With the sorting finished inside the tree, the world list no longer needs keys. `Collected::world` becomes a vector of `Renderer*`, and `DrawCamera` takes that type and loops over pointers. The culling mask test, the `Guarded` call and the count in that loop keep their meaning. The loop variable cannot be called `renderer`, since that name already belongs to the `IRenderer` in the function, so I call it `worldRenderer`.

Callers will notice a different draw order only where groups nest, enabled or not, or where one object carries a disabled group before an enabled one. The video recorder draws its card through `RenderToTarget`, which probably uses the same collected list, so recorded pictures should follow the new order as well as the screen. Whether a scene in the game already nests groups and has tuned its orders around the present behaviour still has to be checked. Such a scene would need its inner orders read as relative to the outer group.

The tests should pin down both examples by recording the sequence of draws. With orders 5 and 0 for the groups, 1 and 3 for their members and 2 for the outsider, the expected sequence is outsider, inner member, outer member. With the inner group disabled and the outsider at 4, it is outsider, outer member at 1, former inner member at 3. A third case should keep a lone renderer ahead of a group with equal layer and order, and a fourth should check that two renderers in one block with equal layer and order still draw the one with larger z first.

@@ -1,15 +1,18 @@
 /*
  * Draws a frame in passes over one sorted list of world renderers and one of screen layers.
- * Collect builds both lists afresh from the live objects, DrawCamera draws the world list through
- * one camera, and Guarded keeps one component's exception from ending the pass. RenderFrame runs
- * at the engine's Render stage and fills target textures before the screen; RenderToTarget does
- * the same work for a single camera on demand.
+ * Collect builds both lists afresh from the live objects, WorldOrder sorts the world list with
+ * sorting groups nested as their objects are, DrawCamera draws it through one camera, and Guarded
+ * keeps one component's exception from ending the pass. RenderFrame runs at the engine's Render
+ * stage and fills target textures before the screen; RenderToTarget does the same work for a
+ * single camera on demand.
  */
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -29,56 +32,104 @@
 // back the one before it.
 RenderSystem* current = nullptr;
 
-// Keys compare from left to right. The depth is negated so that z = 5 sorts before z = 1, and the
-// unique index settles ties, which makes the plain sort repeatable.
-struct WorldEntry {
-    Renderer* renderer;
-    // (outer layer, outer order, group, own layer, own order, -z, creation index)
-    std::tuple<int, int, int, int, int, float, int> key;
+// The nearest enabled sorting group on the object or above it, or nullptr. A disabled group is
+// passed over, so what lies below it belongs to the next enabled group up, if there is one.
+const SortingGroup* EnclosingGroup(const GameObject& object) {
+    const SortingGroup* found = nullptr;
+    object.VisitInParents([&](Component& component) {
+        const auto* group = dynamic_cast<const SortingGroup*>(&component);
+        if (group == nullptr || !group->enabled()) return false;
+        found = group;
+        return true;
+    });
+    return found;
+}
+
+// Sorts the world renderers as a tree of blocks, one for each enabled sorting group in use. A block
+// is a single item of the block around it, at its group's layer and order, which keeps outsiders
+// from sorting between its members. With a group at order 5 and members at 1 and 9, a lone renderer
+// at order 7 on the same layer comes after both.
+class WorldOrder {
+public:
+    // Items that compare equal stay in the order they were added.
+    void Add(Renderer& renderer) {
+        const std::size_t block = BlockOf(EnclosingGroup(renderer.gameObject()));
+        _blocks[block].push_back({{renderer.sortingLayerValue(), renderer.sortingOrder(), false,
+                                   -renderer.transform().position().z},
+                                  &renderer,
+                                  0});
+    }
+
+    // The renderers in drawing order, each block in one piece.
+    std::vector<Renderer*> Flatten() {
+        std::vector<Renderer*> ordered;
+        Append(0, ordered);
+        return ordered;
+    }
+
+private:
+    struct Item {
+        // (layer, order, is a block, -z), compared from left to right. Renderers come before blocks
+        // with the same layer and order. The depth is negated so that z = 5 sorts before z = 1;
+        // blocks have none and keep their order of discovery.
+        std::tuple<int, int, bool, float> key;
+        Renderer* renderer; // nullptr when the item is a block
+        std::size_t block;  // index of that block; unused for a renderer
+    };
+
+    // The index of the group's block, made on first use together with the blocks around it.
+    std::size_t BlockOf(const SortingGroup* group) {
+        if (group == nullptr) return 0;
+        const auto known = _blockOf.find(group);
+        if (known != _blockOf.end()) return known->second;
+        // The search starts above the group's own object, or the group would find itself.
+        const Transform* parent = group->transform().parent();
+        const std::size_t outer = BlockOf(parent != nullptr ? EnclosingGroup(parent->gameObject()) : nullptr);
+        const std::size_t block = _blocks.size();
+        _blocks.emplace_back();
+        _blocks[outer].push_back(
+            {{group->sortingLayerValue(), group->sortingOrder(), true, 0.0f}, nullptr, block});
+        _blockOf.emplace(group, block);
+        return block;
+    }
+
+    void Append(std::size_t block, std::vector<Renderer*>& ordered) {
+        std::vector<Item>& items = _blocks[block];
+        std::stable_sort(items.begin(), items.end(),
+                         [](const Item& a, const Item& b) { return a.key < b.key; });
+        for (const Item& item : items) {
+            if (item.renderer != nullptr)
+                ordered.push_back(item.renderer);
+            else
+                Append(item.block, ordered);
+        }
+    }
+
+    // Block 0 always exists and holds whatever has no enabled group around it.
+    std::vector<std::vector<Item>> _blocks = std::vector<std::vector<Item>>(1);
+    std::unordered_map<const SortingGroup*, std::size_t> _blockOf;
 };
 
 struct Collected {
-    std::vector<WorldEntry> world;
+    std::vector<Renderer*> world;
     std::vector<ScreenLayer*> screen;
 };
 
 Collected Collect() {
     Collected found;
-    std::vector<const SortingGroup*> groups;
+    WorldOrder order;
     GameObject::VisitAll(false, [&](GameObject& object) {
         for (const auto& component : object.components()) {
             if (!component->enabled()) continue;
             if (auto* renderer = dynamic_cast<Renderer*>(component.get())) {
-                const SortingGroup* group = renderer->GetComponentInParent<SortingGroup>();
-                // A disabled group counts as no group, so its renderers sort by their own values.
-                if (group != nullptr && !group->enabled()) group = nullptr;
-                // Renderers without a group share -1 and so come before any group with the same
-                // outer layer and order.
-                int groupIndex = -1;
-                if (group != nullptr) {
-                    auto it = std::find(groups.begin(), groups.end(), group);
-                    // The index is the group's position in order of discovery; for a new group,
-                    // end() gives the place it is about to take.
-                    groupIndex = static_cast<int>(it - groups.begin());
-                    if (it == groups.end()) groups.push_back(group);
-                }
-                // Members borrow the group's layer and order, which keeps outsiders from sorting
-                // between them. With a group at order 5 and members at 1 and 9, a lone renderer at
-                // order 7 on the same layer comes after both.
-                const Sortable& outer = group != nullptr ? static_cast<const Sortable&>(*group) : *renderer;
-                const int index = static_cast<int>(found.world.size());
-                found.world.push_back({renderer,
-                                       {outer.sortingLayerValue(), outer.sortingOrder(), groupIndex,
-                                        renderer->sortingLayerValue(), renderer->sortingOrder(),
-                                        -renderer->transform().position().z, index}});
+                order.Add(*renderer);
             } else if (auto* layer = dynamic_cast<ScreenLayer*>(component.get())) {
                 found.screen.push_back(layer);
             }
         }
         return false;
     });
-    std::sort(found.world.begin(), found.world.end(),
-              [](const WorldEntry& a, const WorldEntry& b) { return a.key < b.key; });
+    found.world = order.Flatten();
     // Stable, so layers with equal order stay in the order they were visited.
     std::stable_sort(found.screen.begin(), found.screen.end(),
                      [](ScreenLayer* a, ScreenLayer* b) { return a->sortingOrder() < b->sortingOrder(); });
@@ -96,7 +147,7 @@
 
 // One camera on the current output: its background in its viewport, then the world renderers in
 // its culling mask. Returns how many were drawn.
-int DrawCamera(const Camera& camera, const std::vector<WorldEntry>& world, RenderContext& context) {
+int DrawCamera(const Camera& camera, const std::vector<Renderer*>& world, RenderContext& context) {
     IRenderer& renderer = context.renderer;
     const CameraView view = camera.View(renderer.outputWidth(), renderer.outputHeight());
     const bool wholeOutput = camera.rect() == Rect{0, 0, 1, 1};
@@ -112,12 +163,12 @@
             renderer.FillRect(view.pixelRect, background);
     }
     int drawn = 0;
-    for (const WorldEntry& entry : world) {
-        const int layer = entry.renderer->gameObject().layer();
+    for (Renderer* worldRenderer : world) {
+        const int layer = worldRenderer->gameObject().layer();
         // Layer 3 tests mask bit 8. Layers outside 0 to 31 have no bit, so the mask cannot hide
         // them, and the range check keeps the shift valid.
         if (layer >= 0 && layer < 32 && (camera.cullingMask() & (1u << layer)) == 0) continue;
-        Guarded(*entry.renderer, [&] { entry.renderer->Draw(context, view); });
+        Guarded(*worldRenderer, [&] { worldRenderer->Draw(context, view); });
         ++drawn;
     }
     if (!wholeOutput) renderer.PopClip();
